Resistance values copied from data sheets and web pages are often not read, although they look exactly like what a user would type. Only the plain space counts as a blank before the prefix letter or unit, and "Ω" is known only as the Greek capital omega, not as the Unicode ohm sign. A value with a typographic minus is not recognised as negative either. Please accept no-break, figure, thin and narrow no-break spaces wherever a plain space is skipped today, accept the ohm sign as the unit, and give the typographic minus the existing negative-value refusal.

ReadValueText is meant to take a resistance as people write it, but three of its checks know only the keyboard form of a character. skipBlanks advances only over ' ', startsWithOhm recognises only the bytes CE A9 as Ω, and the negative check compares text.front() with '-'. Typeset text commonly uses other code points for the same three things, and on screen a user can hardly tell them apart. That makes a refusal hard to understand, because the text in the input field looks right.

Take "4.7 kΩ" where the gap is a no-break space, U+00A0, encoded as C2 A0. After the digits, skipBlanks looks at the byte C2, finds that it is not ' ' and stays where it is. The prefix letter is then never reached, and the value is probably refused for an unexpected character that prints as an empty gap between quotes. With the new check, leadingLength returns 2 for that blank, the position moves to the 'k', and reading goes on exactly as it does after a typed space. The result should therefore be the same Decimal as for the typed text.

The ohm sign, U+2126, fails in a slightly different way. Its encoding is E2 84 A6, so the comparison of the first two bytes with CE A9 fails. It then passes the text.size() != 3 test by coincidence, because it is three bytes long, and goes on to what is evidently the case-insensitive comparison with "ohm", where it cannot match. With both signs in a table, startsWithOhm finds a sign of length 3, compares it with text.size() and returns true. The Greek letter still gives length 2 and is accepted under the same condition as now, namely that nothing follows it.

The typographic minus, U+2212, concerns only the reason and not the outcome. For "−5" the first byte is E2, so the check for '-' does not fire, and the text is probably refused later for having no number, which is misleading when a 5 is plainly there. Under the new check it gets "Değer negatif olamaz.", as "-5" does today. I leave the en dash out on purpose: it also separates the two ends of a range, so calling such a text negative would be a guess.

The obvious alternative is to normalise the whole text first, replacing each printed form with its typed one, and leave the checks alone. I decide against it because it needs a copy of the input, while the function works on a string_view by position. Any refusal that quotes the input would also quote something the user did not enter. Extending each condition in place would work too, but multi-byte comparisons inside skipBlanks are hard to read. Three small tables and one helper, leadingLength, keep the byte sequences together, each with the name of its character.

Several of these forms share their first byte E2, so the helper must match a complete form and never a lead byte alone. The loop in skipBlanks ends because leadingLength returns 0 when no form matches, and no table holds an empty string. A matched form lies wholly inside the remaining text, so the position never passes text.size() and text.substr(at) stays valid, also at the very end, where it yields an empty view. Mixed runs, such as a plain space followed by a thin space, are consumed one after the other.

The interface needs no change, since its description already speaks of blanks and of the unit "Ω" without naming code points. Callers are affected only through the wider input: the result tips also read a tolerance through ReadValueText, and a tolerance text of plain digits takes the same path as before. Blanks in front of the number are a separate question, which I leave as it is.

Tests should read "4.7 kΩ" once with each of the four additional spaces and once with the ohm sign, and expect the value that the typed text gives. One more should expect "−5" to have no value and the same refusal as "-5". It is also worth pinning that an ohm sign followed by another letter is still refused, because the size comparison in startsWithOhm guards that.

@@ -43,6 +43,34 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return text.substr(at, end - at);
+}
+
+// The forms in which a character of a written value comes (UTF-8): as people type it, and as data
+// sheets and web pages print it.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign
+};
+constexpr std::string_view OhmSigns[] = {
+    "\xCE\xA9",     // Greek capital omega
+    "\xE2\x84\xA6", // ohm sign
+};
+
+// The length in bytes of the one of `forms` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
 }
 
 // The power of ten a letter of a written value stands for; nothing for any other character.
@@ -65,8 +93,8 @@
 }
 
 bool startsWithOhm(std::string_view text) {
-    if (text.substr(0, 2) == "\xCE\xA9") // Ω
-        return text.size() == 2;
+    if (const std::size_t sign = leadingLength(text, OhmSigns); sign != 0)
+        return text.size() == sign;
     if (text.size() != 3)
         return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -161,7 +189,7 @@
     auto refuse = [](std::string reason) { return Reading<Decimal>{std::nullopt, std::move(reason)}; };
     if (text.empty())
         return refuse("Değer boş.");
-    if (text.front() == '-')
+    if (leadingLength(text, MinusSigns) != 0)
         return refuse("Değer negatif olamaz.");
 
     std::size_t at = 0;
@@ -172,8 +200,8 @@
         return text.substr(from, at - from);
     };
     auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        while (const std::size_t length = leadingLength(text.substr(at), Blanks))
+            at += length;
     };
     const std::string_view whole = digits();
     std::string_view fraction;
